PhysicsWorld says it rejects arguments that the simulation could not use, but it accepts several that are not finite. SetGravity stores NaN or infinite gravity. Ray, sphere-sweep and overlap queries accept a NaN or infinite origin or centre. Rays and sweeps accept an infinite direction, and the sphere queries accept an infinite radius. Such calls should be refused. A bad gravity should leave the current one in force and log a warning. A bad query should quietly find nothing, as refused queries do today. An infinite maxDistance must keep working as "no limit".

The opening comment promises that calls reach the Impl only after arguments the simulation could not use have been rejected. The checks keep only part of that promise. ValidRay looks at the direction and maxDistance, and the sphere queries also look at the radius. No query checks its origin or centre, and SetGravity checks nothing before it writes to impl_->gravity and to impl_->dynamics.

Gravity is the worst case, because the bad value is kept. SetGravity stores the vector, passes it to Bullet and calls BodyFlagsChangedAll, so that the bodies that use gravity get the new copy. If the y component is NaN, one call spreads it to all of those bodies. The stored value is also what gravity() returns, and Cannon_Vertical_CS reads gravity().y from there, so the fault can reach gunnery code that never called SetGravity.

For queries the damage probably lasts for one call only, but it is harder to notice. A NaN origin makes most comparisons inside Bullet false, so the result depends on which way each test happens to be written. The caller may get no hit, or it may get a hit whose point and distance are NaN. I cannot say which without following the Impl, and that uncertainty is a good reason to stop the value at this boundary.

Take a Raycast with origin (NaN, 0, 0), direction (0, -1, 0) and maxDistance 10. Under the present lines the squared length of the direction is 1, which exceeds 1e-12, and 10 is above zero and is not NaN. ValidRay therefore returns true and NearestRay runs with the NaN origin. Under the new lines ValidRay also receives the origin, IsFinite fails on its x component, and Raycast returns false before the Impl is called.

The direction has a subtler hole. A NaN component is already refused, because the dot product becomes NaN and NaN > 1e-12f is false. An infinite component is not refused: the direction (infinity, 0, 0) has an infinite squared length, which does exceed 1e-12. Testing the squared length itself with std::isfinite closes this hole, and it needs no separate check of the three components.

That test also refuses some finite directions, and I want this to be deliberate. The direction (2e19, 0, 0) squares to 4e38, which is above the largest float of about 3.4e38, so the dot product overflows to infinity. The present lines accept such a direction, although any code that normalises it by that length would probably end up with a zero vector. The direction (1e19, 0, 0) squares to 1e38 and stays valid. No game direction should come near this limit, and the comment on ValidDirection states it.

maxDistance has to be treated differently from the other numbers. Infinity is the default distance of Raycast, RaycastAll and SphereCast and means that there is no limit, so a blanket finiteness test would break ordinary calls. I keep the single comparison maxDistance > 0.0f. The present std::isnan test beside it is redundant, because a NaN distance already fails that comparison. Zero, negative and NaN distances are refused as before, and infinity passes as before.

The radius is the opposite case. !(radius > 0.0f) refuses zero, negative and NaN radii, but it lets infinity through. An infinite sphere has no usable bounds or contact points, so I refuse it in the sweeps and in OverlapSphere. This is a change that a caller could notice: anyone who passes an infinite radius to mean "everything" would now get an empty list. The turret code passes names such as kLockRadius and spherecastRadius, which are most likely ordinary finite sizes. Still, a search for kInfinity used as a radius is worthwhile before merging.

I considered adding the missing conditions directly to each function. The radius condition is already repeated in SphereCastAll, SphereCast and OverlapSphere, and five queries with longer conditions would soon drift apart. Small predicates that build on each other are easier to keep consistent. ValidRay combines the origin, direction and distance, ValidSphere combines the centre and radius, and ValidSweep is simply both of them. Each query then makes one call that names what it needs.

The predicates also need a new place. ValidRay currently sits in its own unnamed namespace just before Raycast, but SetGravity is defined earlier and needs the same finiteness test. I move the group into the unnamed namespace near the top, next to the allocator helpers. The functions stay local to this translation unit, so the signature of ValidRay can change without affecting any caller.

Another approach would be to repair bad input, for example by replacing a NaN component with zero or by clamping infinity to a large number. I reject it, because a ray from a made-up origin can return a convincing hit on the wrong collider, and a half-repaired gravity changes how everything falls. Refusing is also what these functions already do with a zero direction or a negative radius, so callers need to handle no new kind of result.

The two kinds of refusal should differ in what they report. A bad gravity is a rare configuration mistake, and the function returns void, so without a message the caller would never learn that the call had no effect. I log a warning that contains the three components. A query already reports through its return value, and turret and AI code may well run queries every frame, so a warning for each call could flood the log. Refused queries therefore stay silent, and the opening comment explains the difference.

The order of operations matters in both places. The gravity check comes before the first assignment, so a refused call leaves the stored vector, Bullet's copy and the bodies untouched. With gravity at (0, -9.81, 0), SetGravity with (0, NaN, 0) currently makes gravity() return NaN in y, whereas afterwards it still returns -9.81. In the list queries out.clear() remains ahead of the check, so a refused query still leaves an empty list and returns 0.

Tests should pin down both sides of each boundary. NaN and infinity in an origin or centre, an infinite direction and an infinite radius should each give false, or 0 with a previously filled list emptied. A ray and a sweep with infinite maxDistance should still strike a collider in their path, and a direction such as (0, -5, 0) should still work without unit length. For gravity, a test should set a finite value, try a NaN one, check that the finite value is still returned, and confirm that zero gravity is accepted, since FastBodyTest relies on it.

@@ -1,7 +1,10 @@
 /*
  * Forwards gravity, layer and query calls to the Impl that owns the Bullet world, after rejecting
- * arguments the simulation could not use. Query lists are emptied before the checks, so a refused
- * query reads as "nothing found" and leaves no earlier results behind. Bullet's allocator is
+ * arguments the simulation could not use: vectors that are not finite, paths without a usable
+ * direction or distance, spheres without a usable radius, and layers out of range. A refused
+ * gravity is logged and the old one stays. A refused query is not logged, since queries may run
+ * many times a frame; its list is emptied before the checks, so it reads as "nothing found" and
+ * leaves no earlier results behind. Bullet's allocator is
  * switched to the block pool at start-up and again before an Impl is built, because Bullet must
  * free memory with the allocator that supplied it.
  */
@@ -36,6 +39,46 @@
 }
 [[maybe_unused]] const bool bulletPoolAtStart = UseBlockPoolForBullet();
 
+// The squared length a direction must exceed, so directions of about 1e-6 units or shorter are
+// refused.
+constexpr float kMinDirectionSquared = 1e-12f;
+
+// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction need not have unit length, but its squared length must be a finite float. That
+// refuses infinite components, and also lengths above about 1.8e19, whose square overflows. A NaN
+// component makes the squared length NaN, which fails the comparison.
+bool ValidDirection(const glm::vec3& direction) {
+    const float lengthSquared = glm::dot(direction, direction);
+    return lengthSquared > kMinDirectionSquared && std::isfinite(lengthSquared);
+}
+
+// Infinity is a valid distance and means "no limit", whereas zero, negative and NaN are not valid;
+// NaN fails the comparison.
+bool ValidDistance(float maxDistance) {
+    return maxDistance > 0.0f;
+}
+
+// What a ray needs: a place to start, a way to go and a distance to cover.
+bool ValidRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    return IsFinite(origin) && ValidDirection(direction) && ValidDistance(maxDistance);
+}
+
+// Unlike a distance, a radius must be finite: an infinite sphere has no bounds to test. Zero,
+// negative and NaN radii fail the comparison.
+bool ValidSphere(const glm::vec3& center, float radius) {
+    return IsFinite(center) && radius > 0.0f && std::isfinite(radius);
+}
+
+// A sweep is a sphere at the origin that moves along a ray, so it needs what both need.
+bool ValidSweep(const glm::vec3& origin, float radius, const glm::vec3& direction,
+                float maxDistance) {
+    return ValidSphere(origin, radius) && ValidRay(origin, direction, maxDistance);
+}
+
 }  // namespace
 
 // The comma expression forces the order: the allocator is installed before make_unique constructs
@@ -50,6 +93,13 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // Checked before anything is stored: the bodies that use gravity copy it, so one bad component
+    // would spread to all of them.
+    if (!IsFinite(gravity)) {
+        Log::Warning("SetGravity: gravity is not finite ({}, {}, {})", gravity.x, gravity.y,
+                     gravity.z);
+        return;
+    }
     impl_->gravity = gravity;
     impl_->dynamics.setGravity(physics_detail::ToBt(gravity));
     // Bodies copy gravity when added; refresh those that use it.
@@ -92,19 +142,9 @@
     return impl_->collideMask[layer];
 }
 
-namespace {
-bool ValidRay(const glm::vec3& direction, float maxDistance) {
-    // The squared length must exceed 1e-12, so directions of about 1e-6 units or shorter are
-    // refused; the direction need not have unit length. Infinity is a valid distance, whereas
-    // zero, negative and NaN are not.
-    return glm::dot(direction, direction) > 1e-12f && maxDistance > 0.0f &&
-           !std::isnan(maxDistance);
-}
-}  // namespace
-
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                            float maxDistance, uint32_t layerMask, bool hitTriggers) {
-    if (!ValidRay(direction, maxDistance)) {
+    if (!ValidRay(origin, direction, maxDistance)) {
         return false;
     }
     return impl_->NearestRay(origin, direction, maxDistance, layerMask, hitTriggers, nullptr, hit);
@@ -114,7 +154,7 @@
                              std::vector<RaycastHit>& out, float maxDistance, uint32_t layerMask,
                              bool hitTriggers) {
     out.clear();
-    if (!ValidRay(direction, maxDistance)) {
+    if (!ValidRay(origin, direction, maxDistance)) {
         return 0;
     }
     impl_->CollectRay(origin, direction, maxDistance, layerMask, hitTriggers, nullptr, out);
@@ -125,9 +165,7 @@
                                 float maxDistance, uint32_t layerMask, std::vector<RaycastHit>& out,
                                 bool hitTriggers) {
     out.clear();
-    // Written as a negated comparison so that a NaN radius is refused along with zero and negative
-    // ones.
-    if (!ValidRay(direction, maxDistance) || !(radius > 0.0f)) {
+    if (!ValidSweep(origin, radius, direction, maxDistance)) {
         return 0;
     }
     impl_->CollectSweep(origin, radius, direction, maxDistance, layerMask, hitTriggers, out);
@@ -137,7 +175,7 @@
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               RaycastHit& hit, float maxDistance, uint32_t layerMask,
                               bool hitTriggers) {
-    if (!ValidRay(direction, maxDistance) || !(radius > 0.0f)) {
+    if (!ValidSweep(origin, radius, direction, maxDistance)) {
         return false;
     }
     return impl_->NearestSweep(origin, radius, direction, maxDistance, layerMask, hitTriggers, hit);
@@ -146,7 +184,7 @@
 int PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                                 std::vector<Collider*>& out, bool hitTriggers) {
     out.clear();
-    if (!(radius > 0.0f)) {
+    if (!ValidSphere(center, radius)) {
         return 0;
     }
     impl_->CollectOverlap(center, radius, layerMask, hitTriggers, out);
